Tidy how failed logins are counted and dropped, without changing any result. The rule for when an old failure no longer counts is spelled out in three places, so changing it means finding all three. The counting of an attempt is also written twice, once for a checked attempt and once for a refused one. And when a table is full with nothing stale in it, each new address or name walks the whole table twice while other logins wait for the lock. State each rule once, and make that full-table case cost a single walk. Waits, counts and the entries that get dropped must stay as they are.

The condition that decides whether a failure is forgotten, the time since `last` being greater than `forget_after`, appears in three forms. The `erase_if` predicate uses it to clear old entries, `fail` uses it to reset `count`, and the `wait_of` lambda in `attempt` uses it to ignore an old entry. All three must agree, because an entry that `wait_of` ignores but `fail` still counts would give a wait that does not match its age. Today they do agree, but only because the same comparison was typed three times.

Making room has a cost that is easy to miss. When a table holds `max_entries` entries and a new key arrives, `erase_if` visits every entry first. If nothing was stale, `min_element` then visits every entry again to find the oldest one. Once the table is full of recent entries, each further new key pays for both walks. The class has one lock for all callers, and the MQTT and web logins go through `attempt`, so that time is probably spent while another login waits.

The order of the two steps can be turned around. If I find the oldest entry first, its age answers the staleness question for the whole table, since no other entry has an earlier `last`. If the oldest is still fresh, nothing is stale, and I can erase it straight away through the iterator I already have. If it is stale, `erase_if` runs as before and is certain to remove at least that entry, so there is room afterwards and no second size check is needed.

With 4096 fresh entries and a new key, the present lines make 4096 staleness tests and then 4095 comparisons of `last`. The new lines make the 4095 comparisons and one staleness test, and they drop the same entry. The trade-off is the stale case, where the present lines need only the `erase_if` walk and the new ones need both. I accept that, because a cleanup frees a slot for every entry it removes, whereas the fresh case repeats for each new key. A structure ordered by age would avoid the walks altogether, but it would need new members in the class, which is too much for a table this small.

The staleness test becomes a small function template local to this file. `Failures` is a private struct of `LoginLimits`, so a free function outside the class cannot name it, but a template can deduce it from the argument. A private static member would also work, but it would mean changing the class declaration for a one-line test. The comparison stays strictly greater, so an entry exactly `forget_after` old still counts.

In `fail`, the present reset also requires `count > 0`. That guard has no effect on the outcome: a new entry starts with `count` 0, so setting it to 0 again changes nothing, whatever its default `last` makes of the staleness test. I can therefore drop the guard and use the shared test as it is.

In `attempt`, the checked and refused branches each contain their own pair of `fail` calls. Both follow one rule: an attempt counts against a key if it is checked, or if that key made it wait. Taking the larger wait first gives `wait`, and the attempt is checked when `wait` is zero. Suppose the address must wait 1 s and the name not at all. The present lines skip the first branch, count the address only and return 1 s. The new lines get `wait` as 1 s and `checked` as false, so they also count the address only and return 1 s. With both waits at zero, both versions count both keys and return zero.

Tests should pin down results, not the number of walks. A full table of fresh entries should lose its oldest key when one more arrives, and the newest key should still have to wait. A full table with some stale entries should lose those and keep the fresh ones. An entry aged exactly `forget_after` should still raise the count, while one slightly older should start again from one failure. A refusal caused by the address alone should leave a name without failures free to log in from another address.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The one rule for forgetting: the last failure is too long ago to count.
+// (A template, as the entry's type is private to LoginLimits.)
+template <class Entry>
+bool stale(const Entry &f, LoginLimits::Clock::time_point now) {
+    return now - f.last > LoginLimits::forget_after;
+}
+
+}  // namespace
 
 LoginLimits::Clock::duration LoginLimits::wait_after(const Failures &f) {
     if (f.count <= 0) return Clock::duration::zero();
@@ -23,16 +34,19 @@
     auto it = table.find(key);
     if (it == table.end()) {
         if (table.size() >= max_entries) {
-            std::erase_if(table, [now](const auto &e) { return now - e.second.last > forget_after; });
-            if (table.size() >= max_entries)
-                table.erase(std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
-                    return a.second.last < b.second.last;
-                }));
+            const auto oldest = std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
+                return a.second.last < b.second.last;
+            });
+            // No entry is older: while this one is fresh, none is stale.
+            if (stale(oldest->second, now))
+                std::erase_if(table, [now](const auto &e) { return stale(e.second, now); });
+            else
+                table.erase(oldest);
         }
         it = table.emplace(key, Failures{}).first;
     }
     Failures &f = it->second;
-    if (f.count > 0 && now - f.last > forget_after) f.count = 0;
+    if (stale(f, now)) f.count = 0;  // no change for a new entry
     ++f.count;
     f.last = now;
 }
@@ -42,22 +56,19 @@
     auto wait_of = [now](std::map<std::string, Failures> &table, const std::string &key) {
         if (key.empty()) return std::chrono::seconds(0);  // no address: by name alone
         auto it = table.find(key);
-        if (it == table.end() || now - it->second.last > forget_after) return std::chrono::seconds(0);
+        if (it == table.end() || stale(it->second, now)) return std::chrono::seconds(0);
         return remaining(it->second, now);
     };
     const auto address_wait = wait_of(by_address_, address), name_wait = wait_of(by_name_, name);
-    if (address_wait.count() == 0 && name_wait.count() == 0) {
-        // Checked: the attempt counts until it succeeds, so that parallel
-        // guesses cannot all slip in before the first one's failure is known.
-        fail(by_address_, address, now);
-        fail(by_name_, name, now);
-        return std::chrono::seconds(0);
-    }
-    // Refused unchecked: it counts against what made it wait only, so that
-    // a guesser locked out by address does not lock out the name too.
-    if (address_wait.count() > 0) fail(by_address_, address, now);
-    if (name_wait.count() > 0) fail(by_name_, name, now);
-    return std::max(address_wait, name_wait);
+    const auto wait = std::max(address_wait, name_wait);
+    // Checked: the attempt counts against both until it succeeds, so that
+    // parallel guesses cannot all slip in before the first one's failure is
+    // known. Refused unchecked: it counts against what made it wait only, so
+    // that a guesser locked out by address does not lock out the name too.
+    const bool checked = wait.count() == 0;
+    if (checked || address_wait.count() > 0) fail(by_address_, address, now);
+    if (checked || name_wait.count() > 0) fail(by_name_, name, now);
+    return wait;
 }
 
 void LoginLimits::succeeded(const std::string &address, const std::string &name) {
